Asking a UI element for its own rect always resolves the layout of every ancestor up to the root canvas or the screen. When both anchors are equal, the size is just `sizeDelta` and no ancestor can affect it, so that work grows with nesting depth for nothing. `rect()` should consult only the ancestors whose size can change the answer. The rule for where layout starts is also written out separately in `canvas()` and in the placement code. It should live in one place so the two cannot drift apart. All returned rects, scales and canvases must stay as they are.

`rect()` returns `PlacementOf(gameObject()).local`, so it computes a full `Placement` with origin, scale and local rect, and then keeps only the last of these. `PlacementOf` cannot produce that value without `ParentPlacementOf`, which calls `PlacementOf` for the parent, and so on until a root canvas or the screen is reached. At each level the code looks for a `Canvas` component and, if that is not a root canvas, for a `RectTransform`.

Most of that climb is often wasted. `PlaceIn` computes the size as `(anchorMax - anchorMin) * parentSize + sizeDelta`, and the local rect depends only on that size and on `pivot`. When the two anchors are equal, the first term is zero for any finite parent size. The ancestors then contribute nothing to `rect()`, however deep the element sits. The same holds one level further out: an element that stretches needs its parent's size, but if that parent is pinned, nothing above the parent matters.

Take an element with both anchors at 0.5, `sizeDelta` 100 and pivot 0.5, inside a parent 800 wide. Today the climb runs to the top, the size comes out as 0 * 800 + 100 = 100, and the local rect runs from -50 to 50 along x. With the new lines, `LocalRectFrom` sees equal anchors, passes a parent size of zero to `LocalRectIn`, and gets 0 * 0 + 100 = 100. The rect is the same, and no ancestor has been visited.

The stretched case has to keep its climb. With anchors 0 and 1 and `sizeDelta` -20 in the same parent, the size is 800 - 20 = 780, and with pivot 0.5 the rect runs from -390 to 390. `LocalRectFrom` calls itself for the parent here and takes `size()` of the rect it returns. The recursion ends at the first pinned rect, at a root canvas or at the screen.

The second weakness is that the start of layout is defined twice. `canvas()` has its own loop that tests each object for a `Canvas` with `isRootCanvas()`, and `PlacementOf` repeats that test inside its recursion. A separate climb for `rect()` would add a third copy, and a later change to one of them could leave `canvas()` naming a canvas other than the one the rect is laid out in. I therefore put the search into `NearestLayoutNode`, which returns the nearest root canvas or `RectTransform`, starting with the object it is given. If it finds neither, both pointers are null and the screen is the outermost rect.

The order of the two tests inside that search matters. A root canvas takes its rect from the canvas size even when a `RectTransform` sits on the same object, so the canvas must be tested first, as `PlacementOf` does now. For the same reason, `rect()` starts the search at its own transform and does not go straight to its own anchors. On a root canvas object it must still return the rect from zero to `canvas->size()`, not one built from `sizeDelta`.

Plain objects between rects also keep their meaning. At present `PlacementOf` hands such an object its parent's placement. In the new search the loop simply moves past it, so a child still lays out in the nearest enclosing rect. `PlacementOf` then calls `ParentPlacementOf` on the object of the rect that was found, not on the object it was asked about, because otherwise a skipped object would lead back to the same rect and that rect would be placed inside itself.

I considered collecting the whole chain of rects in a `std::vector` and placing them in a loop from the outside in. That removes the recursion, but it adds a heap allocation to every layout query, and it does not by itself let `rect()` stop early. I also considered folding the sizes together on the way up, which needs neither storage nor recursion. That changes the order of the floating-point operations, so results could differ in the last bits from today's. Recursing and computing on the way back down keeps the order as it is.

For the same reason `LocalRectIn` takes the parent's size as a value and is shared by `PlaceIn` and `LocalRectFrom`. The parent size still comes from `size()` of a local rect, that is, the difference of its corners, and not from the size before the pivot was applied. With a pivot such as 0.3 those two numbers can round differently. Sharing the function and its input keeps `rect()` in step with the local rect inside a full placement.

I leave the world rect on the complete climb. Its `origin` is built from the parent's origin, scale and rect, and its `scale` multiplies the parent's scale by the object's own, so every enclosing rect up to the root has a say. Stopping at a pinned rect would be wrong there. The touch driver and the rect mask both call `GetWorldRect`, so those values have to stay exactly as they are. `PlacementOf` therefore changes only in how it finds the next rect and the outermost one.

The outermost rect needs a single definition too, since `LocalRectFrom`, `PlacementOf` and `ParentPlacementOf` all depend on it. `OutermostRect` returns the canvas size when the node holds a root canvas and the engine's display size otherwise. An object without a parent gets the screen at one pixel per unit, as now. The opening comment of the file says that the getters all read parts of one result, which stops being true for `rect()`, so it has to be reworded.

Tests should pin down that the results do not move. Useful cases are a pinned rect several levels deep, a stretched rect inside a pinned one, and an element stretched along x but pinned along y, where the two anchor vectors differ and the parent is still needed. I would add a plain object between two rects, a `RectTransform` on a root canvas object, and a stretched rect with no canvas above it, whose size follows the display. In each case `canvas()` should name the root canvas that encloses the element, or null where there is none.

@@ -1,8 +1,9 @@
 /*
  * Works out layout on demand and caches nothing, so a changed anchor or scale shows in the next
- * query. Rect and scale queries recurse up the Transform hierarchy to a root canvas, or to the
- * screen at the top, and each RectTransform then places itself in its parent's placement on the
- * way back down. The public getters read different parts of that one result.
+ * query. Rect, scale and canvas queries climb the Transform hierarchy with one shared search for
+ * the nearest root canvas or rect. World rects and scales need the whole climb, to a root canvas
+ * or to the screen at the top, and each RectTransform then places itself in its parent's placement
+ * on the way back down. rect() needs only sizes, so its climb ends at the first pinned rect.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +12,57 @@
 #include "platform/ui/canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// One step of the layout hierarchy: a root canvas or a rect. With neither set, nothing encloses
+// the layout but the screen.
+struct LayoutNode {
+  Canvas* rootCanvas = nullptr;
+  const RectTransform* rect = nullptr;
+};
+
+// Looks at `start` itself first, then at its ancestors; a null `start` gives the screen.
+LayoutNode NearestLayoutNode(const Transform* start) {
+  for (const Transform* t = start; t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    // Tested before the RectTransform: a root canvas takes its rect from the canvas size, and a
+    // RectTransform on the same object has no effect on it.
+    if (Canvas* found = object.GetComponent<Canvas>(); found && found->isRootCanvas())
+      return LayoutNode{found, nullptr};
+    if (const RectTransform* found = object.GetComponent<RectTransform>())
+      return LayoutNode{nullptr, found};
+    // A plain object between rects is passed over, so its children use its parent's rect.
+  }
+  return LayoutNode{};
+}
+
+// The rect that layout starts from, for a node that is not a RectTransform.
+Rect OutermostRect(const LayoutNode& node, const Engine& engine) {
+  if (node.rootCanvas) return Rect{glm::vec2(0.0f), node.rootCanvas->size()};
+  const DisplayState& screen = engine.display();
+  return Rect{glm::vec2(0.0f), glm::vec2(float(screen.width), float(screen.height))};
+}
+
+// The rect in its own space, the pivot at the origin.
+Rect LocalRectIn(const RectTransform& rect, glm::vec2 parentSize) {
+  // In a parent 800 wide, anchors 0 and 1 with sizeDelta -20 give 780; equal anchors leave
+  // sizeDelta alone.
+  const glm::vec2 size = (rect.anchorMax - rect.anchorMin) * parentSize + rect.sizeDelta;
+  return Rect{-rect.pivot * size, (glm::vec2(1.0f) - rect.pivot) * size};
+}
+
+// The local rect of the nearest layout node, found without placing anything on the screen.
+Rect LocalRectFrom(const Transform* start, const Engine& engine) {
+  const LayoutNode node = NearestLayoutNode(start);
+  if (!node.rect) return OutermostRect(node, engine);
+  const RectTransform& rect = *node.rect;
+  // Equal anchors span nothing of the parent, so its size cannot matter and the climb ends here.
+  if (rect.anchorMin == rect.anchorMax) return LocalRectIn(rect, glm::vec2(0.0f));
+  return LocalRectIn(rect, LocalRectFrom(rect.transform().parent(), engine).size());
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& type) {
   type.Field("anchorMin", &RectTransform::anchorMin, "fraction of the parent, default (0.5, 0.5)")
@@ -44,7 +96,7 @@
 }
 
 Rect RectTransform::rect() const {
-  return PlacementOf(gameObject()).local;
+  return LocalRectFrom(&transform(), gameObject().engine());
 }
 
 Rect RectTransform::GetWorldRect() const {
@@ -60,11 +112,9 @@
 }
 
 Canvas* RectTransform::canvas() const {
-  for (const Transform* t = &transform(); t; t = t->parent()) {
-    if (Canvas* found = t->gameObject().GetComponent<Canvas>(); found && found->isRootCanvas())
-      return found;
-  }
-  return nullptr;
+  LayoutNode node = NearestLayoutNode(&transform());
+  while (node.rect) node = NearestLayoutNode(node.rect->transform().parent());
+  return node.rootCanvas;
 }
 
 Rect RectTransform::Placement::World() const {
@@ -76,33 +126,24 @@
 }
 
 RectTransform::Placement RectTransform::PlacementOf(const GameObject& object) {
-  // Tested before the RectTransform: a root canvas takes its rect from the canvas size, and a
-  // RectTransform on the same object has no effect on it.
-  if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    const float scale = canvas->scaleFactor();
-    return Placement{glm::vec2(0.0f), glm::vec2(scale), Rect{glm::vec2(0.0f), canvas->size()}};
+  const LayoutNode node = NearestLayoutNode(&object.transform());
+  if (node.rect) {
+    // The parent is that of the rect found, which may be an ancestor of `object`.
+    return node.rect->PlaceIn(ParentPlacementOf(node.rect->gameObject()));
   }
-  if (const RectTransform* own = object.GetComponent<RectTransform>()) {
-    return own->PlaceIn(ParentPlacementOf(object));
-  }
-  // A plain object between rects passes its parent's rect on.
-  return ParentPlacementOf(object);
+  const float scale = node.rootCanvas ? node.rootCanvas->scaleFactor() : 1.0f;
+  return Placement{glm::vec2(0.0f), glm::vec2(scale), OutermostRect(node, object.engine())};
 }
 
 RectTransform::Placement RectTransform::ParentPlacementOf(const GameObject& object) {
   if (const Transform* parent = object.transform().parent()) {
     return PlacementOf(parent->gameObject());
   }
-  const DisplayState& screen = object.engine().display();
-  return Placement{glm::vec2(0.0f), glm::vec2(1.0f),
-                   Rect{glm::vec2(0.0f), glm::vec2(float(screen.width), float(screen.height))}};
+  return Placement{glm::vec2(0.0f), glm::vec2(1.0f), OutermostRect(LayoutNode{}, object.engine())};
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
   const glm::vec2 parentSize = parent.local.size();
-  // In a parent 800 wide, anchors 0 and 1 with sizeDelta -20 give 780; equal anchors leave
-  // sizeDelta alone.
-  const glm::vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
   const glm::vec2 anchorPoint =
       parent.local.min + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
   const glm::vec2 pivotInParent = anchorPoint + anchoredPosition;
@@ -112,7 +153,7 @@
   // about its pivot and does not move the pivot.
   result.origin = parent.origin + parent.scale * pivotInParent;
   result.scale = parent.scale * ownScale;
-  result.local = Rect{-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+  result.local = LocalRectIn(*this, parentSize);
   return result;
 }
 
